The preferences watcher tests only partly check what the watcher promises. They do not cover a domain file being removed, a missing folder being made, two watchers on the same folder, or a stream that is read past its first change. Two existing checks are also weaker than they look. The tests about undelivered reports can pass although no change has been noticed yet, and a writer process killed by a signal can count as a success. Please cover these cases and make those two checks reliable, so that a broken watcher fails here first.

The watcher's header makes several promises. Every file renamed into the preferences folder or removed from it is reported by its domain, the folder is made when missing, and no callback runs once the watcher is destroyed. The stream form offers the same reports until its consumer goes. I want these tests to hold the class to more of that, and I want the checks about the moment between noticing and delivering to prove that this moment was reached.

The clearest weakness is the second test's pause. It writes a change, sleeps for 100ms, resets the watcher, runs the queue and expects nothing new in `seen`. If the watching thread needs 150ms on a loaded machine, no report is queued when the watcher goes. `runUntilIdle` then has nothing relevant to run, and the expectation holds without testing that a pending report is dropped.

The manual queue already offers what I need: `pendingCount` says how many jobs are queued without running any. A callback on the main actor can only get there through that queue, so a count above zero is the sign that a change was noticed. I poll it every 5ms for up to two seconds and assert on the result. In the 150ms case the test now waits for the job, and if no job ever comes it fails. When the report is quick, it also waits less than the fixed pause did.

A longer sleep would be the smaller alternative, but it only moves the threshold and slows every run. `driveUntil` cannot serve either, because it runs the queue between its checks and would deliver the very report that has to stay pending. That is why the wait is a separate fixture helper that never touches the queue's jobs.

The first test has the same gap in another form. After the child has written, it expects `seen` to be empty, with the message that reports come only when the main actor runs. At that point the watcher may simply not have noticed the write. With the wait placed before that expectation, an empty `seen` means that a job is queued and has not run, which is what the message claims.

The same test reads the child's result through `WEXITSTATUS` alone. On Linux, a child that exits with 1 gives a raw status of 256, and the macro yields 1, so the assertion fails as it should. A child killed by signal 9 gives a raw status of 9, for which the macro yields 0, and the assertion passes. Asking `WIFEXITED` first separates the two: it is true for 256 and false for 9. The later wait for a report would probably fail in that case anyway, but it would blame the watcher for a crash in the writer.

Next come the missing cases. For removal, I write the domain's file before the watcher starts, so the only change after the start is the removal itself. `pathForDomain` gives the path, which keeps the test from repeating the naming rule. A watcher that looked only at renames into the folder would leave `seen` empty, and the test would time out after two seconds and fail.

The header says that readers read the domain again after a report, so the removal test does that as well. `machinePreferencesForDomain` is documented to give an empty dictionary for a domain without preferences and `nullopt` for a damaged file. I therefore assert that there is a value first, and then that it is empty.

For the missing folder I use a new name directly under the world's root and check that it is a directory once the watcher has started. I then rename a finished draft into it under a domain's file name. A rename is the kind of change the header names, and doing it by hand avoids depending on how the ordinary writer handles its lock in a folder that is not the world's own. The draft's content is a single letter, which should not matter because the report names the domain and the test never reads the file.

Two watchers on one folder need separate lists, so the shared starting code takes the list to fill. The first half waits until both lists have an entry. Then one watcher goes, its list is cleared, and another domain is written. The survivor must report that domain while the cleared list stays empty. This catches an implementation in which one watcher's end silences another, or in which the departed one is still called.

I have to be careful with duplicates, since the header allows a burst of writes to be reported once or several times. In the new tests I therefore avoid comparing a whole list with an exact sequence. The survivor is checked by its most recent entry, because a late repeat of the first domain could come before it.

The stream test stops after one domain, so a stream that ended after its first element would pass. I continue with two more domains, written while nobody reads, and read until both have come. With `org.keelson.network` and `org.keelson.other` expected, a repeated `org.keelson.backup` is skipped, and either order is accepted. If the stream ends early, the reader returns false and the expectation fails. If a report never comes, `wait` blocks, as the existing wait for the first change already does.

The reader is a coroutine taking the stream by pointer and the expected set by value, so its frame owns the set. The `co_await` stays in a statement of its own rather than in a condition, because the task header warns that g++ 12 mishandles temporaries there. The test waits for the result before it drops the stream, so the pointer stays valid for the task's whole life.

The second test's plain recording callback becomes a fixture helper, since the new tests need the same thing. The first test keeps its own callback because that one also checks that it runs on the main actor. The comment on `seen` says that callbacks capture the fixture, which is no longer true of all of them, so it has to speak of referring to the vector instead. The rule it states still matters: each watcher has to be gone before the list it fills, and in the two-watcher test I declare the extra list first for that reason.

@@ -13,7 +13,9 @@
 #include "tests/Support/TestWorld.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,9 +48,29 @@
         return true;
     }
 
+    // Waits, without running the queue, until a job is pending on it or two seconds have passed: a
+    // change has then been noticed but not yet delivered.
+    bool waitForPendingReport() const {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (mainQueue->pendingCount() == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // A watcher of `folder` that appends each reported domain to `domains`, which must outlive it.
+    static std::unique_ptr<kl::PreferencesWatcher> record(const std::filesystem::path& folder,
+                                                          std::vector<std::string>& domains) {
+        return kl::PreferencesWatcher::start(
+            folder, [&domains](const std::string& domain) { domains.push_back(domain); },
+            kl::MainActor::shared());
+    }
+
     kl::test::TestWorld world;
     std::shared_ptr<kl::ManualMainQueue> mainQueue;
-    // Filled by callbacks that capture the fixture, so each watcher is a local of its test body
+    // Filled by callbacks that refer to this vector, so each watcher is a local of its test body
     // and is gone before this vector is.
     std::vector<std::string> seen;
 };
@@ -74,17 +96,19 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit status of a child killed by a signal can read as 0 too, so it must have exited.
+    ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
+    ASSERT_TRUE(waitForPendingReport());
+
     EXPECT_TRUE(seen.empty()) << "reported only when the main actor runs";
     ASSERT_TRUE(driveUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen.front(), kDomain);
 }
 
 TEST_F(PreferencesWatcherTest, OnlyDomainFilesCountAndNothingIsReportedAfterTheWatcherWent) {
-    auto watcher = kl::PreferencesWatcher::start(
-        world->prefsDirectory(), [this](const std::string& domain) { seen.push_back(domain); },
-        kl::MainActor::shared());
+    auto watcher = record(world->prefsDirectory(), seen);
     ASSERT_TRUE(watcher);
     // Both decoys are written before the real change: one lacks the .plist ending, the other
     // starts with a dot and has a suffix after it.
@@ -96,12 +120,67 @@
 
     // Reported but not yet delivered when the watcher goes: never delivered.
     kl::WorldUserUtilities(world.shared()).setMachineBOOLValue(true, "Flag", kDomain);
-    // The pause gives the change time to be noticed while the queue stands still. The watcher must
-    // go before the queue runs, or the report would be delivered.
-    std::this_thread::sleep_for(100ms);
+    // The change is noticed while the queue stands still. The watcher must go before the queue
+    // runs, or the report would be delivered.
+    ASSERT_TRUE(waitForPendingReport());
     watcher.reset();
     mainQueue->runUntilIdle();
     EXPECT_EQ(seen, std::vector<std::string>{"org.keelson.other"});
+}
+
+TEST_F(PreferencesWatcherTest, ARemovedDomainFileIsReportedAndReadsAsEmpty) {
+    kl::WorldUserUtilities preferences(world.shared());
+    ASSERT_TRUE(preferences.setMachineIntValue(3600, "Interval", kDomain));
+    const auto file = kl::WorldUserUtilities::pathForDomain(world->prefsDirectory(), kDomain);
+    ASSERT_TRUE(file);
+    // The file is older than the watcher, so the removal is the only change to report.
+    auto watcher = record(world->prefsDirectory(), seen);
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(std::filesystem::remove(*file));
+    ASSERT_TRUE(driveUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.front(), kDomain);
+    const auto left = preferences.machinePreferencesForDomain(kDomain);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+}
+
+TEST_F(PreferencesWatcherTest, AMissingFolderIsMadeAndWatched) {
+    const auto folder = world.root() / "late-prefs";
+    auto watcher = record(folder, seen);
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    // Renamed into the folder, as a writer puts a finished file in place.
+    const auto draft = world.root() / "draft";
+    std::ofstream(draft) << "x";
+    std::filesystem::rename(draft, folder / "org.keelson.backup.plist");
+    ASSERT_TRUE(driveUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.front(), kDomain);
+}
+
+TEST_F(PreferencesWatcherTest, TwoWatchersOfOneFolderAreIndependent) {
+    std::vector<std::string> others;
+    auto watcher = record(world->prefsDirectory(), seen);
+    auto other = record(world->prefsDirectory(), others);
+    ASSERT_TRUE(watcher && other);
+    kl::WorldUserUtilities(world.shared()).setMachineIntValue(1, "One", kDomain);
+    ASSERT_TRUE(driveUntil([&] { return !seen.empty() && !others.empty(); }));
+
+    other.reset();
+    others.clear();
+    kl::WorldUserUtilities(world.shared()).setMachineIntValue(2, "Two", "org.keelson.other");
+    ASSERT_TRUE(driveUntil([&] { return seen.back() == "org.keelson.other"; }));
+    EXPECT_TRUE(others.empty());
+}
+
+// Reads until each expected domain has come, in any order; false when the stream ends before that.
+kl::Task<bool> allReported(kl::AsyncStream<std::string>* stream, std::set<std::string> expected) {
+    while (!expected.empty()) {
+        auto domain = co_await stream->next();
+        if (!domain)
+            co_return false;
+        expected.erase(*domain);
+    }
+    co_return true;
 }
 
 // The stream is passed by pointer, so it must outlive the task; both callers wait for the result
@@ -118,6 +197,11 @@
     mainQueue->runUntilIdle();
     kl::WorldUserUtilities(world.shared()).setMachineIntValue(1, "One", kDomain);
     EXPECT_EQ(reading.wait(), kDomain);
+    // Nobody reads while these two are written; the next reader still gets both.
+    kl::WorldUserUtilities(world.shared()).setMachineIntValue(2, "Two", "org.keelson.network");
+    kl::WorldUserUtilities(world.shared()).setMachineIntValue(3, "Three", "org.keelson.other");
+    const std::set<std::string> later{"org.keelson.network", "org.keelson.other"};
+    EXPECT_TRUE(kl::spawn(kl::MainActor::shared(), allReported, &stream, later).wait());
     // Dropping the stream stops the watching thread (a leak or a hang here would show under the sanitizers).
     stream = kl::AsyncStream<std::string>();
 }
